When a club's own id cannot be read, its players can still receive a parent club that is really the same club, and the related clubs can include the club itself. Both are compared against an id that was never obtained. In that case we want no parent and no related clubs, with the rest of the profile kept. Clubs whose id reads successfully must keep today's results.

In `read_club`, the id at `club + 12` goes through `value_or(0)`, so a failed read and a stored 0 become the same `raw_id`. That is harmless for `fields.club_id`, because `is_valid_id` rejects 0. It is not harmless further down, where `raw_id` is what the parent check compares against and what `read_club_profile` receives for the related clubs. With an unreadable id, the test `*parent != raw_id` becomes "differs from 0", which any valid id passes. The code then reports a parent without having compared anything.

Take a club whose id is unreadable while the pointer at `club + 48` still reads, and let the real club carry id 900. Today `raw_id` is 0, `club_id` stays unset and `parent_club_id` becomes 900, even if the club's own id is also 900 and it should have no parent. With the failure kept distinct, `raw_id` is empty, the comparison is skipped and `parent_club_id` stays unset. For a readable id of 1200 pointing to 900, the parent is 900 before and after. `apply_club` copies this value onto players, so one failed read affects everyone who is given those `ClubFields`.

I keep `raw_id` as the optional that `read_le` returns. Testing `fields.club_id` instead would be shorter, but it would also drop the parent for a club whose id was read and is simply not valid. The existing comment says such an id is deliberately kept for the comparison, so a readable 0 in front of a real club with id 900 still yields parent 900. Borrowing the real club's id as a fallback would be a guess in the other direction, since a team can legitimately point to a different club.

The related clubs have the same problem. An id of 0 probably excludes no entry there, since a valid id is at least 1, so the list may name the club itself. I still call `read_club_profile` with 0 in that case, because the finances, identity and stadium do not depend on the id, and then I clear `related_club_ids`. This loses genuine affiliates when the id is unreadable, but a list that may contain the club itself cannot be told apart from a correct one. The profile therefore has to be a local, mutable object before it moves into the shared const pointer. The opening comment says that a failed read affects its own field and nothing else, so it needs to mention this exception.

A test should make the four bytes at `club + 12` unreadable while leaving the pointer at `club + 48`, the real club's id and some related entries readable. It should expect no `club_id`, no `parent_club_id` and an empty `related_club_ids`, with a profile still present and its other values filled in. A second case with a readable id of 0 should still get the real club's id as parent, which pins the difference between an invalid id and a missing one.

@@ -4,7 +4,8 @@
  * club, its competition and its profile, and apply_club copies the result onto a player. The
  * profile draws on two objects: the club itself and the one it points to at offset 48, called
  * real_club here. A failed read or an out-of-range value leaves its own field unset, and the rest
- * is still read.
+ * is still read. The club's own id is the exception: when it cannot be read, the parent and the
+ * related clubs stay empty too, because both are judged by comparing with it.
  */
 #include "reader/club_fields.hpp"
 
@@ -129,9 +130,10 @@
 ClubFields read_club(const MemorySource& memory, std::uint64_t club) {
     ClubFields fields;
     // Kept even when it is not a valid id, because the parent check and the related clubs below
-    // compare against it; 0 when unreadable.
-    std::uint32_t raw_id = read_le<std::uint32_t>(memory, club + 12).value_or(0);
-    if (is_valid_id(raw_id)) fields.club_id = raw_id;
+    // compare against it. An unreadable id stays apart from a stored 0: without it there is nothing
+    // to compare with.
+    auto raw_id = read_le<std::uint32_t>(memory, club + 12);
+    if (raw_id && is_valid_id(*raw_id)) fields.club_id = raw_id;
     if (auto reputation = read_le<std::uint16_t>(memory, club + 168); reputation && *reputation != 0)
         fields.club_reputation = reputation;
 
@@ -153,11 +155,17 @@
 
     if (auto real_club = read_pointer(memory, club + 48)) {
         // A differing id makes real_club the parent: club 1200 pointing to club 900 gets parent
-        // 900, while a club pointing to its own id gets none.
-        auto parent = read_id(memory, *real_club);
-        if (parent && *parent != raw_id) fields.parent_club_id = parent;
-        fields.profile =
-            std::make_shared<const NativeClubProfile>(read_club_profile(memory, club, *real_club, raw_id));
+        // 900, while a club pointing to its own id gets none. When the club's own id is unreadable
+        // the two cannot be told apart, so no parent is claimed.
+        if (raw_id) {
+            auto parent = read_id(memory, *real_club);
+            if (parent && *parent != *raw_id) fields.parent_club_id = parent;
+        }
+        auto profile = read_club_profile(memory, club, *real_club, raw_id.value_or(0));
+        // Without the id the club itself cannot be left out of its related clubs, so the list is
+        // dropped. The rest of the profile does not depend on the id.
+        if (!raw_id) profile.related_club_ids.clear();
+        fields.profile = std::make_shared<const NativeClubProfile>(std::move(profile));
     }
     return fields;
 }
